Spreadsheets often save emptied rows and right-hand columns as empty cells. Today an emptied column that matches no field rejects the whole document as an unknown column, and emptied rows count as unread. Such leftovers should be passed over, while text under an unmatched header stays an error.

When ColumnField finds no field for a header cell, the header loop sets TableEditsError::UnknownColumn, copies the cell into badColumn and returns. That suits a misspelt caption, but an empty cell left at the right edge by a spreadsheet gets the same treatment. The user then gets an error whose badColumn is an empty string, and none of the real edits. Rows have a milder form of the problem: the check for an empty line needs row.size() == 1, so a row of several empty cells goes on to the index test and fails there.

Both cases come down to whether a row has any text from some column on, so one helper, BlankFrom, answers both. In the header loop I ask it of every row, header included, and stop at the first unmatched column from which nothing but empty cells follows. I don't want to skip blank columns in the middle of the table. Position takes part in matching captions, and it is unclear whether a blank column there was cleared in place or newly inserted. I also test for blankness only after ColumnField has failed, so an empty header cell that does match a field is still compared as it is now.

Take the header "index,7:Name," with the rows "3,Foo," and ",,", in a table where field 7 exists and the empty header cell matches no field. At present the result is UnknownColumn with an empty badColumn. With the change, the loop ends at column 2, the Foo cell is compared with field 7 of record 3 if that record exists, and ",," is skipped. If the first row were "3,Foo,note", column 2 would hold text and the error would remain. A row ",Foo," has text but no index, so it still fails the index test.

Stopping early leaves entries of fields without a value, so the cell loop must not dereference them. Testing fields[c] there can replace the comparison with indexAt, since the index column is probably never given a field either; that is worth confirming in the header loop. Tests should pin down the trailing blank column, the same column with text in one row, a blank column before a named one, which remains an error when it matches no field, and a row of several empty cells. They should also check that later unread rows keep their numbers, because r still counts the skipped ones.

@@ -45,6 +45,14 @@
 }
 
 std::string Utf8(const char16_t* text) { return textenc::Utf16ToUtf8(text != nullptr ? text : u""); }
+
+// Whether the row has no text from column on; a row that ends before the column has none.
+bool BlankFrom(const CsvRow& row, size_t column) {
+    for (size_t c = column; c < row.size(); ++c) {
+        if (!row[c].empty()) return false;
+    }
+    return true;
+}
 
 // The field of header cell at position (after the index column), or nullopt.
 std::optional<uint32_t> ColumnField(uint32_t table, const std::string& header, size_t position) {
@@ -146,6 +154,9 @@
         // positions 0 and 1.
         fields[c] = ColumnField(table, header[c], c - (c > indexAt ? 1 : 0));
         if (!fields[c]) {
+            // Spreadsheets write emptied columns at the right edge as empty cells. The table ends
+            // where no row has text any more; text below an unmatched header is still an error.
+            if (std::all_of(rows.begin(), rows.end(), [c](const CsvRow& row) { return BlankFrom(row, c); })) break;
             edits.error = TableEditsError::UnknownColumn;
             edits.badColumn = header[c];
             return edits;
@@ -153,8 +164,9 @@
     }
     for (size_t r = 1; r < rows.size(); ++r) {
         const CsvRow& row = rows[r];
-        // The CSV parser gives an empty line as one empty field; it is no unread row.
-        if (row.size() == 1 && row.front().empty()) continue;
+        // The CSV parser gives an empty line as one empty field, and spreadsheets write an emptied
+        // row as several; neither is an unread row.
+        if (BlankFrom(row, 0)) continue;
         const std::optional<uint32_t> index = indexAt < row.size() ? ParseUnsigned(row[indexAt]) : std::nullopt;
         if (!index || *index >= mgr.RecordCount(table)) {
             // r counts the header as 0, so the first data row is 1.
@@ -164,7 +176,8 @@
         // Cells missing at the end of a short row leave their fields alone, and cells beyond the
         // header are ignored. An empty cell that is present is compared like any other.
         for (size_t c = 0; c < row.size() && c < header.size(); ++c) {
-            if (c == indexAt) continue;
+            // Neither the index column nor the blank columns at the right edge have a field.
+            if (!fields[c]) continue;
             if (std::optional<Change> change = CellChange(mgr, table, *index, *fields[c], row[c])) {
                 edits.changes.push_back(std::move(*change));
             }
